Reading a list costs far more memory than its words need. The text is copied before it is split, and copied once more when a byte order mark is skipped. A word of any length is also built up in full, although at most 258 bytes of it are returned. The path rule likewise stores every part of a name just to look at it, and shown() repeats its hidden-character test for each byte of a sequence. These checks run on fuzz inputs, so the waste counts. Please remove it, with every result staying exactly as it is.

The clearest fault is in words_of. It first walks bytes and builds text, which is the whole input up to a byte 26 without its CRs, and only then splits text into words. For an ordinary list, text is almost as large as the input, and nothing reads it except the splitting loop. The caller gets the words back, so this complete second copy exists only to separate two steps.

The second fault is the limit on a word. The splitting loop appends every byte that is not a separator to word, and the size is compared with 255 only when end_word runs. A list that is one unbroken run of a million bytes therefore puts a million bytes into text and another million into word. After that, resize(255) throws nearly all of them away and the three dots are added. The limit is applied to the result but not to the work.

list_file_words adds a third copy. When the input starts with EF BB BF, it calls words_of with bytes.substr(3), which duplicates everything after the mark just to move the starting point. In the worst case, a marked list holding one huge word, the same bytes exist in the caller's string, in the substring, in text and in word at once. That matters here because the callers are fuzz checks, where odd and oversized inputs are normal and the same functions probably run a great many times.

I want one loop that starts at a given offset and applies the rules to each byte as it arrives. The order inside that loop carries the meaning. Byte 26 has to be tested first, because it ends the text. CR comes next and is skipped without ending the word, since the present code drops it before splitting and so joins what stands on either side. Only then do the separator test and the append follow. With that order, one pass gives the same words as the two passes do now.

For the limit, word stops growing once it holds WORD_BYTES, which is 255, and any further byte only sets a flag called cut. When the word ends, the dots are added if cut is set. I considered letting word grow to 256 bytes and keeping the present size comparison with its resize, which would also bound the memory. The flag says more directly what happened, and it avoids storing a byte whose only purpose is to be removed again.

Take an input of 300 letters a, a newline and the letter b. Under the present lines, text holds all 302 bytes, word grows to 300, is resized to 255 and becomes 258 bytes with the dots, and b follows as the second word. Under the new lines, word takes the first 255 letters, the other 45 only set cut, and the newline ends the word at 258 bytes. The flag is then reset, so b comes out as plain b and not as b with dots.

That reset is the easiest thing to get wrong, so it belongs in end_word next to word.clear(). The early return for an empty word cannot leave a stale flag behind, because cut is set only when word already holds 255 bytes, and such a word is not empty. A run of separators therefore still adds nothing, and the final end_word() after the loop still covers a last word that has no separator after it, including one that byte 26 cuts short.

CR needs care at the boundary too. For 255 letters followed by a CR and a space, the present code drops the CR before it measures, so the word stays whole at 255 bytes. In the new loop the CR is skipped before the length is looked at, so it cannot set cut and the word stays whole as well. If the length test came before the CR test, this input would wrongly gain three dots, and lists with CRLF line endings would make that case easy to reach.

The shared loop becomes a file-local function, words_from, which takes the bytes and a start offset. words_of calls it with 0, and list_file_words calls it with 3 when the mark is present and with 0 otherwise. Both public functions keep their signatures, which matters because the fuzz checks call list_file_words directly. An offset is enough here, so I see no reason to bring in a view type that may need a newer language standard than the program is built with.

One objection deserves an answer. The model exists as a second reading of the rules, to be compared with the code under test, so it should not drift towards copying that code. A single loop does not break that, because each rule is still written out from its description: the end byte, the dropped CR, the separators and the limit. The rules stay easy to read, which is what a model needs most, and the opening comment has to stop speaking of two passes.

allowed_path has the same habit on a smaller scale. After allowed_name has accepted the name with its limit of 99, the function copies every part into a vector of strings and then only asks whether each part is empty, a single dot or two dots. All of that can be answered in place by finding the next slash and comparing the stretch before it. The first bad part then ends the work, whereas now the whole name is split before any part is judged.

For a/../b, the present lines build the parts a, .. and b and refuse at the second. The new lines find the slash at index 1 and accept a, then find the slash at index 4 and refuse the two bytes that start at index 2, so b is never examined. For a/ the second search starts at index 2, which equals the size of the name. find accepts that position and returns npos, the part has length 0, and the name is refused as it is today. A part of three dots still passes, because compare takes the lengths into account.

In shown() the loop over a decoded sequence calls hidden(cp) once per byte, although cp does not change inside that loop. Asking once and then either escaping every byte or appending the whole sequence gives the same output: U+200B still becomes \xe2\x80\x8b, and a visible character is copied through unchanged. Reserving word.size() for out is safe as a starting size, because each input byte gives at least one output byte. An escaped byte takes four, so the string may still have to grow.

Tests should pin down results, since the results must not move. I would check words of 255 and 256 bytes, an overlong word followed by a short one, a CR in the middle of a word and directly after byte 255, a byte 26 inside a word, and a marked list beside the same list without its mark. For paths, /a, a//b, a/, a/./b and a/.. must be refused, while a/.../b must be accepted. For shown(), one hidden and one visible multi-byte character are enough to cover both branches.

@@ -1,6 +1,6 @@
 /*
  * Works out from plain bytes which words a list holds, which names are allowed and how a word is
- * shown. Lists are read in two passes, first dropping bytes and then splitting; the program, path
+ * shown. Lists are read in one pass, without a copy of the text; the program, path
  * and host rules each start from allowed_name and add their own rule for slashes. shown() walks
  * the text one UTF-8 sequence at a time through decode, hidden and escape. Nothing is kept between
  * calls.
@@ -11,32 +11,46 @@
 
 namespace model {
 
-std::vector<std::string> words_of(const std::string& bytes) {
-  std::string text;
-  for (char c : bytes) {
-    if (c == 26)
-      break;
-    if (c != '\r')
-      text += c;
-  }
+namespace {
+
+// The most bytes of a word that are kept; three dots stand for the rest.
+constexpr size_t WORD_BYTES = 255;
+
+// CR is not among them: it is dropped and never ends a word.
+bool separates(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The words of bytes from start on. Beyond the words themselves this holds one word of at most
+// WORD_BYTES and its dots, however long the list or a word in it is.
+std::vector<std::string> words_from(const std::string& bytes, size_t start) {
+  // Whether the word being read had bytes past WORD_BYTES, which are left out.
+  bool cut = false;
   std::vector<std::string> words;
   std::string word;
   auto end_word = [&] {
     if (word.empty())
       return;
     // A word of 255 bytes stays whole; one of 256 becomes 255 bytes and three dots, 258 in all.
-    if (word.size() > 255) {
-      word.resize(255);
+    if (cut)
       word += "...";
-    }
     words.push_back(word);
     word.clear();
+    cut = false;
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f')
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == 26)
+      break;
+    // Skipped before the length is looked at, so a CR after byte 255 does not cut the word.
+    if (c == '\r')
+      continue;
+    if (separates(c))
       end_word();
+    else if (word.size() < WORD_BYTES)
+      word += c;
     else
-      word += c;
+      cut = true;
   }
   // The last word may have no separator after it; when it has one, word is empty here and nothing
   // is added.
@@ -44,12 +58,17 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> words_of(const std::string& bytes) {
+  return words_from(bytes, 0);
+}
+
 std::vector<std::string> list_file_words(const std::string& bytes) {
   // compare looks at no more bytes than there are, so a text shorter than three bytes simply
   // differs.
-  if (LISTS_SKIP_BYTE_ORDER_MARK && bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
-    return words_of(bytes.substr(3));
-  return words_of(bytes);
+  const bool marked = LISTS_SKIP_BYTE_ORDER_MARK && bytes.compare(0, 3, "\xef\xbb\xbf") == 0;
+  return words_from(bytes, marked ? 3 : 0);
 }
 
 bool allowed_name(const std::string& name, size_t max_length) {
@@ -75,19 +94,21 @@
 bool allowed_path(const std::string& name) {
   if (!allowed_name(name, 99))
     return false;
-  // Empty parts are kept, so "/a", "a//b" and "a/" each leave one and are refused below.
-  std::vector<std::string> parts(1);
-  for (char c : name) {
-    if (c == '/')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..")
+  // A slash ends a part, and so does the end of the name. Empty parts count, so "/a", "a//b" and
+  // "a/" each have one and are refused below.
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
+    const size_t end = slash == std::string::npos ? name.size() : slash;
+    const size_t length = end - start;
+    // compare weighs the lengths too, so a part of three dots differs from both.
+    if (length == 0 || name.compare(start, length, ".") == 0 ||
+        name.compare(start, length, "..") == 0)
       return false;
-  }
-  return true;
+    if (slash == std::string::npos)
+      return true;
+    start = slash + 1;
+  }
 }
 
 bool allowed_host(const std::string& name) {
@@ -153,6 +174,8 @@
 
 std::string shown(const std::string& word) {
   std::string out;
+  // Every byte gives at least one, so the result is never shorter than word.
+  out.reserve(word.size());
   size_t i = 0;
   while (i < word.size()) {
     const auto b = static_cast<unsigned char>(word[i]);
@@ -173,12 +196,12 @@
       ++i;
       continue;
     }
-    for (size_t k = 0; k < length; ++k) {
+    if (hidden(cp)) {
       // A hidden character is escaped byte by byte: U+200B becomes \xe2\x80\x8b.
-      if (hidden(cp))
+      for (size_t k = 0; k < length; ++k)
         escape(&out, word[i + k]);
-      else
-        out += word[i + k];
+    } else {
+      out.append(word, i, length);
     }
     i += length;
   }
